When an alert is raised while another one is still on screen, the process ends, and the log then holds only the second alert. The one the user was reading is lost, because an alert is logged only after it has been shown. The log also does not say why a mere warning ended the program.

In that case the log should also contain the interrupted alert, with its kind, text and location, ahead of the nested one, and a line saying that the nesting ended the process. What is shown on screen and how the process ends should stay as they are.

The order of work in show_alert is the cause. It sets g_showing, lets g_gui or g_standard show the alert, clears the flag, and only then calls log_box. For an alert that the user simply reads and dismisses, this is fine, because the box is written a moment later.

It goes wrong when a seam raises a second alert while the first is still displayed. The second call finds g_showing already set, so reentered is true. It skips the toolkit, calls g_standard, boxes its own lines and enters the `fatal || reentered` branch, which ends the process as the comment at the top of the file says. The first call never gets back from its seam, so its log_box never runs.

Suppose the toolkit is showing a warning "Disk is slow" raised at a.cpp:10, and drawing it raises a warning "Font missing" at b.cpp:20. Under the present lines the log gets one box, with "Font missing" and "(b.cpp:20)". Nothing records "Disk is slow", although that is what the user had in front of them. A reader also sees a plain warning followed by the end of the log, with no hint that the nesting was what stopped the program.

With the new lines, the second call first writes "Interrupted warning alert, on screen when the next one was raised:" and a box with "Disk is slow" and "(a.cpp:10)". Then g_standard shows "Font missing", its box follows, and the last line says that it was raised while another alert was on screen, so the process ends. The log then reads in the order in which things happened.

The simplest alternative is to call log_box before showing any alert. I reject it because it moves the box for every ordinary alert, ahead of anything logged while the alert is on screen, and because a language alert is deliberately left unlogged. Only the nested case loses information, so only the nested case should write more.

The nested call therefore needs to know what is on screen, and g_showing carries just one bit. I add g_on_screen, a pointer to a small on_screen_alert that refers to the four lines, the location and the mode of the call doing the showing. The interrupted call is still on the stack while the nested one runs, so no strings need copying. A pointer also avoids a file-level object with a destructor, which could be used too late if something raises an alert while the process is exiting. This relies on alerts being shown on one thread, and the thread kit does queue alerts from other threads for the main one.

A pointer into a stack frame must not outlive that frame. If a seam throws, show_alert unwinds, and a manual reset after the call would be skipped. For that reason on_screen_scope sets the pointer in its constructor and clears it in its destructor. I leave g_showing alone: it is still cleared only on the normal path, so after a throwing seam the next alert still counts as nested. In that situation g_on_screen is null and log_interrupted writes nothing, instead of reading a dead frame.

Deeper nesting works without a list. The nested call logs the alert it interrupts and then publishes itself while g_standard runs. If g_standard raises a third alert, that one finds the second in g_on_screen and logs it, while the first is already in the log. Once the nested seam returns, the pointer is null, so an alert raised later by g_quit does not box the first one again.

I call log_interrupted before g_standard and not beside the nested alert's own box. The platform's alert is the fallback at a moment when something has already gone wrong, and it may fail too. Since log_box ends with a flush, the interrupted alert is handed to the log stream before that risk is taken.

The mode belongs in the heading because the box itself does not show it. mode_name gives "language", "warning" or "fatal", and both fatal modes share the last name because the location is printed in the box anyway. A queued alert carries its mode as an int, so a value outside the enum is possible, and it gives "unknown". An interrupted language alert is now logged as well, which is a small exception to the rule that these go unlogged. I think it is right, since knowing that the language choice was on screen explains a lot, and the comment on that rule needs to say so.

The closing line depends on reentered alone. A fatal alert that is not nested already explains itself, so its log stays as it is. The line does not mention an exit status, which keeps it from repeating a decision made further down. It comes before the final skyvane_log_flush, so it is flushed before g_quit is called.

A test should install a g_gui seam that raises a second warning, let the process end in a child, and read the log. It should find the heading, the first alert's text and location, the second alert's box and the closing line, in that order. A second case with a single warning should find exactly one box and neither of the new lines. A third should let the toolkit seam throw and then raise another alert, to pin down that no interrupted box appears for an alert whose call has already unwound.

@@ -4,7 +4,8 @@
  * thread. Each alert goes to the fatal seam, or is only logged when alerts are off, or is shown by
  * the toolkit seam with the platform seam as fallback and then boxed in the log. The seams are
  * file-level pointers set by the layers above. g_showing marks an alert on screen, so a nested one
- * falls back to the standard seam and ends the process.
+ * falls back to the standard seam and ends the process. An alert is boxed only after it was shown,
+ * so the nested one first logs the alert it interrupts, which g_on_screen points to.
  */
 #include "core/shell/shell/alert.h"
 #include "core/base/thread/THREAD_kit.h"
@@ -24,6 +25,23 @@
 alert_fatal_fn g_fatal = nullptr;
 std::atomic<bool> g_showing{false};
 
+// The alert being shown, for a nested one to log. It refers to the strings of the show_alert call
+// that shows it, so it must not outlive that call.
+struct on_screen_alert {
+	const std::string* lines;  // four of them
+	const std::string& location;
+	RADAVI_alert_mode_t mode;
+};
+const on_screen_alert* g_on_screen = nullptr;
+
+// Keeps g_on_screen set while a seam shows the alert; a seam that throws leaves it null too.
+struct on_screen_scope {
+	explicit on_screen_scope(const on_screen_alert& alert) { g_on_screen = &alert; }
+	~on_screen_scope() { g_on_screen = nullptr; }
+	on_screen_scope(const on_screen_scope&) = delete;
+	on_screen_scope& operator=(const on_screen_scope&) = delete;
+};
+
 // Keeps only the leaf after the last '/': "a/b/alert.cpp" and 42 give "(alert.cpp:42)", and a null
 // file gives "(:42)".
 std::string location_text(const char* file, int line)
@@ -33,6 +51,22 @@
 	if (slash != std::string::npos)
 		f.erase(0, slash + 1);
 	return "(" + f + ":" + std::to_string(line) + ")";
+}
+
+// The kind of alert in words, for the log. Queued alerts carry their mode as an int, so a value
+// outside the enum is possible.
+const char* mode_name(RADAVI_alert_mode_t mode)
+{
+	switch (mode) {
+	case alert_mode_lang:
+		return "language";
+	case alert_mode_warning:
+		return "warning";
+	case alert_mode_fatal:
+	case alert_mode_fatal_loc:
+		return "fatal";
+	}
+	return "unknown";
 }
 
 // Frames the four lines and the location between two rules of '+' and 79 dashes at error level,
@@ -46,6 +80,17 @@
 	skyvane_log_write(log_error, "SYS", "| %s", location.c_str());
 	skyvane_log_write(log_error, "SYS", "%s", rule.c_str());
 	skyvane_log_flush();
+}
+
+// Boxes the alert on screen on its behalf: the nested alert calling this ends the process before
+// the interrupted one gets to its own log_box.
+void log_interrupted()
+{
+	if (!g_on_screen)
+		return;
+	skyvane_log_write(log_error, "SYS", "Interrupted %s alert, on screen when the next one was raised:",
+	                  mode_name(g_on_screen->mode));
+	log_box(g_on_screen->lines, g_on_screen->location);
 }
 }  // namespace
 
@@ -92,18 +137,28 @@
 	// call that set it clears it again.
 	const bool reentered = g_showing.exchange(true);
 	const bool any_text = !(lines[0].empty() && lines[1].empty() && lines[2].empty() && lines[3].empty());
-	// The toolkit's alert returns false when it cannot show one; the platform's takes over.
-	bool shown = false;
-	if (!reentered && g_gui)
-		shown = !any_text || g_gui(lines, mode, location);
-	if (!shown)
-		g_standard(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
+	// Before the standard seam runs, so the interrupted alert is logged even if that seam fails.
+	if (reentered)
+		log_interrupted();
+	{
+		const on_screen_alert alert = {lines, location, mode};
+		const on_screen_scope scope(alert);
+		// The toolkit's alert returns false when it cannot show one; the platform's takes over.
+		bool shown = false;
+		if (!reentered && g_gui)
+			shown = !any_text || g_gui(lines, mode, location);
+		if (!shown)
+			g_standard(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
+	}
 	if (!reentered)
 		g_showing.store(false);
 
-	// Language alerts go unlogged unless they arrived nested.
+	// Language alerts go unlogged unless they arrived nested, or were interrupted by a nested alert,
+	// which then logs them.
 	if (mode != alert_mode_lang || reentered)
 		log_box(lines, location);
+	if (reentered)
+		skyvane_log_write(log_error, "SYS", "Raised while another alert was on screen, so the process ends.");
 	skyvane_log_flush();
 	if (fatal || reentered) {
 		if (g_quit)
